The symbol decoding loop in the block decoder spells out the byte shuffling of a move-to-front step between its bounds check and its output bookkeeping, so the branch is hard to follow. Make it read as one clear operation, with the decoded output and the avoidance of memmove unchanged.

The branch for a single decoded position does two jobs. It looks up `order[symbol]`, shifts the entries before it up by one and puts the byte in front. It also appends the byte to `symbols` and counts it in `byteCounts_`. The shift is the longest part, and it needs a comment about piece order and padding in the middle of the loop. A reader who wants to know what a position does to the block has to get through copy mechanics first.

I move the list update into a file-local function, `MoveToFront`, which takes the list and a position and returns the byte now in front. It can be a free function because it needs only those two values, so the class declaration stays as it is. Replacing the loop with `memmove` would be shorter, but the existing comment rejects that because its choice by length predicts badly. I therefore keep the 16-byte pieces and mark the function `always_inline`, since it runs for many symbols. The call should then cost no more than the present code, though that is worth checking in a benchmark.

The function also has to state its precondition: the 16 bytes before the list must belong to the caller, because the lowest piece can reach into them. The caller's buffer probably provides this padding already, as the present loop depends on it too. With a list starting 10, 20, 30, 40 and `symbol` 2, the present lines copy one piece from index -14 to index -13, then store 30 in front, giving 30, 10, 20, 40. `MoveToFront(order, 2)` makes the same copy and returns 30, which the loop then appends and counts.

The piece boundaries are the cases a test should pin down. Position 16 takes one piece starting at index 0 and leaves the padding alone, while position 17 takes a piece at index 1 and then one at index -15. Decoding streams that contain positions 1, 15, 16, 17 and 255 and comparing the output with the expected bytes would cover them.

@@ -16,6 +16,21 @@
 static_assert(RowWalk::kMaxPieces >=
                   RowWalk::kSegments + (BlockDecoder::kBlockCapacity + RowWalk::kSlack) / RowWalk::kChunk + 1,
               "a full block must not run out of pieces");
+
+// Moves the byte at position to the front of the list and returns it. The 16 bytes before the
+// list must belong to the caller; they may be overwritten.
+__attribute__((always_inline)) inline uint8_t MoveToFront(uint8_t* order, uint32_t position) {
+  uint8_t c = order[position];
+  // Whole 16-byte pieces from the top down, the lowest reaching into the padding: memmove
+  // would choose its way by the length, a branch that fails to predict at many symbols.
+  for (int32_t i = int32_t(position) - 16; i > -16; i -= 16) {
+    uint8_t piece[16];
+    memcpy(piece, order + i, 16);
+    memcpy(order + i + 1, piece, 16);
+  }
+  order[0] = c;
+  return c;
+}
 
 bool HeaderValid(const uint8_t h[4]) {
   if (h[0] == 'B' && h[1] == 'Z' && h[2] == '0') return h[3] >= '1' && h[3] <= '9';
@@ -118,15 +133,7 @@
       length += run;
     } else {
       if (length == kBlockCapacity) return false;
-      uint8_t c = order[symbol];
-      // Whole 16-byte pieces from the top down, the lowest reaching into the padding: memmove
-      // would choose its way by the length, a branch that fails to predict at many symbols.
-      for (int32_t i = int32_t(symbol) - 16; i > -16; i -= 16) {
-        uint8_t piece[16];
-        memcpy(piece, order + i, 16);
-        memcpy(order + i + 1, piece, 16);
-      }
-      order[0] = c;
+      uint8_t c = MoveToFront(order, symbol);
       symbols[length++] = c;
       ++byteCounts_[c];
       symbol = DecodeSymbol(coder);
